When the play fuzz entry finds a failure, its message gives only the broken rule or the bad ending. To learn which scene was being played, how far the run had got and what was typed shortly before, someone has to decode the saved input by hand. A failing play run should report its starting scene, where it stopped and its latest keys, in a form people can read and preferably in the script notation we already use for keys. The rule itself should stay on the first line, and passing runs must still return an empty string.

The play entry has five ways to report a failure. It passes on `failure.what()` from a `SoakFailure`, it reports a non-zero exit status, it reports a quit in graphics mode, and it has two complaints about a game that ended in the wrong state. Each returns one bare sentence. None of them says which scene was running or what had been typed, although `play` still holds the header bytes, the `GameState` and the `SoakPlatform` at that point.

That is awkward because the scene is encoded. The level comes from `data[1] % 40`, the speed from `data[2] % 101`, and the lives from two different remainders. A last header byte of 128 or more means `1 + data[5] % 32` dots are kept. Anyone reading a failure has to redo this arithmetic from a binary file, and then work through the tick marks to find the keys that mattered.

The platform already has what the key part needs. `typed()` gives every batch with its virtual time, `ticks()` and `now()` say how far the run got, and `soak::keysLine` writes a batch as a script line. So I want a helper in the anonymous namespace, `playReport`, that puts these together once the run has failed. Having `TickSource` record the keys itself would duplicate the platform's record, so I leave the key source alone.

The scene has to be written down before the run starts, because `setupLevel` and the game change level, lives and dots. I build that string right after the lives are set. It needs the number of dots kept, which is currently declared inside the `if` that calls `eatAllBut`, so I compute `keep` a few lines earlier. The expression and the `keep > 0` test stay the same, so the level is prepared exactly as before.

Take the header bytes 1, 3, 10, 1, 0, 200 and suppose the run ends by quitting while still in graphics mode. Today the whole answer is "quit in graphics mode". With the change that sentence is still the first line. The second reads "scene: mono, sound off, level 3 before set-up, speed 10, lives 2 and 0, dots kept 9", since 200 % 32 is 8. A last byte of 100 would give "dots kept all" instead.

After the scene comes a line with the current level, the dots eaten, the ticks played and the clock in milliseconds, and then the keys. A batch typed at 1200 ms with the character 65 and the extended code 72 appears as "1200 keys A<up>". These lines alone do not reproduce the run, because a script carries no scene, but they are in notation that the script parser reads, and the scene stands just above them.

Not every key has a spelling. `appendKey` returns false for an extended code without a name, and `keysLine` then silently leaves that key out. In a failure report that would mislead, so I collect such codes and print them on a line starting with "#", which is a comment in a script. A batch holding only the extended code 5 therefore gives "# 1200 ms: extended codes without a name: 5" and no keys line, because a keys line with no keys would be useless. The order between named and unnamed keys inside one batch is lost, which I accept for codes this rare.

The report also needs a bound. A run may last up to 2500 ticks and can type a batch on many of them, so printing everything could bury the rule. I show the last 20 batches and state the total: 25 batches give "keys typed: 20 of 25 batches", and a failure before any key gives "0 of 0". The latest keys are the ones most likely to explain a broken rule, and the saved input still holds the rest.

Callers treat any non-empty answer as a failure, and the corpus test expects an empty one, so a longer message does not change any verdict. Keeping the rule on the first line means a reader or a tool that looks at the start of the message still finds the same text. The message now spans several lines, which is the one difference a caller can notice. The endings that count as passes, `EndOfInput`, a clean quit and a finished game with no lives left, keep returning an empty string and never reach the helper.

A small lambda, `failed`, captures the scene, the platform and the state, so all five returns go through the same report and none can lose its context. A test should pin that ordinary inputs still return an empty string. The report itself is only reachable through a failing run, so checking it probably means breaking a rule on purpose in a local build, then looking at the first line, the scene values and a batch with an unnamed code.

@@ -175,6 +175,32 @@
         if (entry.path().filename() != kScoreFile) return "left behind: " + entry.path().filename().string();
     }
     return {};
+}
+
+// A failure in play as a report: the problem itself on the first line, then the scene, where the
+// run stopped, and the latest batches of keys as lines of a script.
+std::string playReport(const std::string& problem, const std::string& scene, const SoakPlatform& platform,
+                       const GameState& s) {
+    // Enough to see what led up to the failure; a long run can type a batch on most of its ticks.
+    constexpr size_t kShownBatches = 20;
+    std::string out = problem + "\nscene: " + scene;
+    out += "\nstopped: level " + std::to_string(s.level) + ", " + std::to_string(s.dotsEaten) + " dots eaten, after " +
+           std::to_string(platform.ticks()) + " ticks, at " + std::to_string(platform.now()) + " ms";
+    const std::vector<soak::TypedKeys>& typed = platform.typed();
+    const size_t first = typed.size() > kShownBatches ? typed.size() - kShownBatches : 0;
+    out += "\nkeys typed: " + std::to_string(typed.size() - first) + " of " + std::to_string(typed.size()) + " batches";
+    for (size_t i = first; i < typed.size(); ++i) {
+        // keysLine() leaves out a key that has no spelling, so the codes of those go into a
+        // comment line of their own.
+        std::string spelled, unnamed;
+        for (const ScriptKey& k : typed[i].keys) {
+            if (!soak::appendKey(spelled, k)) unnamed += " " + std::to_string(k.code);
+        }
+        if (!spelled.empty()) out += "\n" + soak::keysLine(typed[i].ms, typed[i].keys);
+        if (!unnamed.empty())
+            out += "\n# " + std::to_string(typed[i].ms) + " ms: extended codes without a name:" + unnamed;
+    }
+    return out;
 }
 
 // Counts every dot but the `keep` nearest to the players' start column as eaten.
@@ -365,6 +391,8 @@
 
 // Six header bytes set colour and sound, level, speed, each player's lives and the dots left. A
 // last byte below 128 leaves the level full; from 128 up it keeps 1 to 32 dots, so 200 keeps 9.
+// The first line of a failure's message is the problem; the scene, where the run stopped and the
+// latest keys follow.
 std::string play(const uint8_t* data, size_t size) {
     if (size < 6) return {};
     TickSource keys(ByteKeys(data + 6, size - 6));
@@ -382,26 +410,34 @@
     s.gameSpeed = static_cast<uint8_t>(data[2] % 101);
     s.players[1].lives = static_cast<int8_t>(1 + data[3] % 3);
     s.players[2].lives = static_cast<int8_t>(data[4] % 4);
+    const int keep = data[5] < 128 ? 0 : 1 + data[5] % 32;
+    // Written down before the run, which changes the level, the lives and the dots.
+    const std::string scene = std::string((data[0] & 1) ? "mono" : "colour") + ", sound " +
+                              ((data[0] & 2) ? "on" : "off") + ", level " + std::to_string(s.level) +
+                              " before set-up, speed " + std::to_string(s.gameSpeed) + ", lives " +
+                              std::to_string(s.players[1].lives) + " and " + std::to_string(s.players[2].lives) +
+                              ", dots kept " + (keep > 0 ? std::to_string(keep) : std::string("all"));
+    const auto failed = [&](const std::string& problem) { return playReport(problem, scene, platform, s); };
     platform.attach(*game);
     try {
         setupLevel(*game);
         // The level as if most of it were eaten already, far from the players first, so that
         // level ends come within reach.
-        if (int keep = data[5] < 128 ? 0 : 1 + data[5] % 32; keep > 0) eatAllBut(s, keep);
+        if (keep > 0) eatAllBut(s, keep);
         runGame(*game);
     } catch (const EndOfInput&) {
         return {};
     } catch (const soak::SoakFailure& failure) {
-        return failure.what();
+        return failed(failure.what());
     } catch (const ProgramExit& exit) {
-        if (exit.status != 0) return "play ended with status " + std::to_string(exit.status);
-        if (platform.inGraphicsMode()) return "quit in graphics mode";
+        if (exit.status != 0) return failed("play ended with status " + std::to_string(exit.status));
+        if (platform.inGraphicsMode()) return failed("quit in graphics mode");
         return {};
     }
     // Reached only when runGame returns by itself, so the final state must be a finished game;
     // runs cut off by the end of the input skip these checks.
-    if (!s.gameOver) return "the game ended without game over";
-    if (s.players[1].lives != 0 || s.players[2].lives != 0) return "game over with lives left";
+    if (!s.gameOver) return failed("the game ended without game over");
+    if (s.players[1].lives != 0 || s.players[2].lives != 0) return failed("game over with lives left");
     return {};
 }
 
